When a race refuses to start, one run should name everything that is wrong. Today a missing scene object hides a missing RaceUI or ChaseCamera component, and also hides a catalogue or profile that is not loaded, so faults surface one launch at a time. Two kinds of bad data also get past the set-up check. A catalogue with cars but no levels breaks the set-up with an exception, and a stored lap count of zero or less is raced as it stands. The empty level list should stop the race with a clear error. The bad lap count should be logged, and the stored level raced with its own values.

FindRequiredObjects is the gate in front of the whole set-up: Start returns at once when it gives false, before any car is placed. The gate works in stages. It first loops over REQUIRED_OBJECTS and logs each name that GameObject::Find cannot resolve. If any name is missing, it returns false right there. Only a scene with all five objects reaches the checks for the RaceUI component, the ChaseCamera component and the loaded data.

The comment on the loop says that one run should report every missing object, and the loop does keep that promise for objects. The early return breaks the same promise for everything after it. Take a scene that lacks "StartPositions" and whose "RCCCamera" object has no ChaseCamera. The present code logs only that the scene has no object named "StartPositions". Someone adds that object, launches again, and only then learns about the camera.

The early return has a reason, which its own comment gives: the later checks dereference the result of Find directly, so they are safe only when every object exists. The dependency is really narrower than that. The ChaseCamera check needs "RCCCamera" to exist, but it does not care whether "StartPositions" does. The data check needs no scene object at all. So the fix is to tie each component check to its own object instead of to the complete set.

I do that by giving the table a little more structure. Each entry holds the object name and, for the two objects that need one, the component's name and a function that tests for it. The loop can then decide per entry: an object that is not found gives one fault, and an object that is found without its component gives a different one. A missing "RaceUI" object is therefore reported once as a missing object, and there is no second complaint about a component that could not have been there.

The smaller alternative is to delete the early return and put a null test in front of each component check. That works, but it searches for "RaceUI" and "RCCCamera" a second time and leaves the object names spelled out both in the table and in the checks. With the requirement in the table, adding another required component later means one more entry, and the check cannot drift away from the list.

The second gap is in the data check. It tests the two instances and whether the car list is empty, but it says nothing about levels. UseLevelValues reads its level with levels.at(index), and the fallback for an unusable stored level is UseLevelValues(0). With cars present and no levels, even index 0 is outside the list, so at throws std::out_of_range in the middle of the set-up. The fallback that should rescue a bad level number is the very thing that fails.

An empty level list cannot be repaired by picking another level, so it belongs in the gate as a reason not to start. I add it as an else branch of the existing data check. If the instances are missing or there are no cars, the existing message about the catalogue and the profile already covers the situation, and a second line about levels would only repeat it. The new message appears when the catalogue has cars and its level list is empty.

The third gap is the stored lap count. GetCurrentRaceValues takes totalLaps straight from the settings, with DEFAULT_LAPS, which is 2, as the value for an absent key. The default does not help when the key exists and holds 0 or a negative number. With a stored level of 3 on the ladder and a stored lap count of 0, the present lines leave totalLaps at 0 and go on to read the opponent count. The HUD text is lap over laps with the lap counted from 1, so it would probably read "1/0", and how the finish logic treats such a total still has to be checked.

For that case there is a good substitute, because the level itself carries a lap count. UseLevelValues already exists to race a level as level selection would have handed it over, so I call it with the stored levelID. For the example above, the new lines log "The stored lap count 0 is below 1; racing level 3 with its own values" and then take laps, track, difficulty and opponents from level 3. A stored count of 1 passes the new test, and so does the default of 2.

I considered replacing only totalLaps and keeping the stored track and difficulty. The race hand-off keys are always written together, so a lap count that cannot be right casts doubt on the values stored beside it. Taking the whole set from one level also matches what the out-of-range level fallback does. The cost is that a stored difficulty that was fine on its own is replaced too, which is acceptable for a hand-off that is already known to be damaged.

The position of this test matters. It has to come after the level check, because UseLevelValues(levelID) is only safe once levelID is known to be on the ladder. If both the level and the lap count are bad, the level check returns first with level 0's values, which include a lap count from the catalogue. There is then one error line and one consistent set of values.

For the reporting itself, I let two file-local functions collect fault texts, and FindRequiredObjects logs them with the shared "The race cannot start: " prefix. It returns true exactly when the collection is empty, so the answer and the log cannot disagree. The resulting messages for a missing object, a missing component and unloaded data have the same wording as now, since tests or people may search the log for them. The method keeps its signature, so Start calls it as before and the header does not need to change.

What a caller will notice is limited. A broken scene can produce more error lines in one start than it does today, a catalogue without levels gives a logged refusal instead of an exception, and a lap count below 1 no longer reaches totalLaps. The comments at the top of the file, on the settings reads and on UseLevelValues need to say this too, because the stored lap count can now be replaced even when the stored level is on the ladder.

Tests should pin down each of the three outcomes. One start with "StartPositions" missing and "RCCCamera" without its ChaseCamera should log both faults and leave IsRaceSetUp false. A start with cars but an empty level list should log the new fault and throw nothing. A stored lap count of 0 should give the stored level's own laps, track and difficulty, while a stored count of 1 should be kept as the boundary case.

@@ -1,6 +1,8 @@
 /*
- * Sets up a race and drives its per-frame work. Start checks the scene, reads the race values,
- * places the cars and then stores the references that the other methods use. isSetUp turns true
+ * Sets up a race and drives its per-frame work. Start checks the scene and the loaded data and logs
+ * all the faults it finds there. Without a fault it reads the race values, places the cars and then
+ * stores the references that the other methods use. A stored level or lap count that cannot be
+ * raced is replaced with values from the catalogue. isSetUp turns true
  * only when the player's car exists, and until then Update and FixedUpdate do nothing. The
  * remaining methods switch control of the cars on or off and clear their lap records.
  */
@@ -15,12 +17,36 @@
 #include "game/data/ProfileKeys.h"
 #include "game/race_ui/RaceUI.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int DEFAULT_LEVEL = 2;
 constexpr int DEFAULT_LAPS = 2;
-constexpr const char* REQUIRED_OBJECTS[] = {"RaceManager", "RaceUI", "RCCCamera", "StartPositions",
-                                            "Waypoints Container"};
+constexpr int MIN_LAPS = 1; // a stored lap count below this is not raced
+
+template <class T> bool Carries(const engine::GameObject& object)
+{
+    return object.GetComponent<T>() != nullptr;
+}
+
+// One object that the race reaches by name. Where the race also needs a component on it, the other
+// two fields describe that component; otherwise both are null.
+struct RequiredObject
+{
+    const char* name;
+    const char* componentName = nullptr;
+    bool (*carriesComponent)(const engine::GameObject& object) = nullptr;
+};
+
+constexpr RequiredObject REQUIRED_OBJECTS[] = {
+    {"RaceManager"},
+    {"RaceUI", "RaceUI", &Carries<RaceUI>},
+    {"RCCCamera", "ChaseCamera", &Carries<engine::ChaseCamera>},
+    {"StartPositions"},
+    {"Waypoints Container"},
+};
 
 engine::VehicleController* ControllerOf(const Car& car)
 {
@@ -29,10 +55,38 @@
     return object ? object->GetComponent<engine::VehicleController>() : nullptr;
 }
 
+// Adds a text for each required object that the scene lacks or that lacks its component.
+void AddSceneFaults(std::vector<std::string>& faults)
+{
+    for (const RequiredObject& required : REQUIRED_OBJECTS) {
+        const engine::GameObject* object = engine::GameObject::Find(required.name);
+        // A component is looked for only on an object that exists, so a missing object is reported
+        // once and does not hide the faults of the others.
+        if (!object) {
+            faults.push_back(std::string("the scene has no object named \"") + required.name + "\"");
+        } else if (required.carriesComponent && !required.carriesComponent(*object)) {
+            faults.push_back(std::string("the object \"") + required.name + "\" carries no " +
+                             required.componentName);
+        }
+    }
+}
+
+// Adds a text when the catalogue or the profile cannot supply a race.
+void AddDataFaults(std::vector<std::string>& faults)
+{
+    if (!GameData::instance || !GAME::instance || GameData::instance->cars.empty()) {
+        faults.push_back("the catalogue and the profile are not loaded");
+    } else if (GameData::instance->levels.empty()) {
+        // Without a level 0 there is nothing to fall back to when the stored level is unusable.
+        faults.push_back("the catalogue has no levels");
+    }
+}
+
 } // namespace
 
 void RaceManager::Start()
 {
+    // On a refusal the faults are already in the log, and no car has been spawned yet.
     if (!FindRequiredObjects()) {
         return;
     }
@@ -67,45 +121,26 @@
     isSetUp = myCar != nullptr;
 }
 
-// Every object the race reaches by name, and the components on them, must be there before anything
-// is spawned: a race without them cannot be driven or shown.
+// Every object the race reaches by name, the components on them and the loaded data must be there
+// before anything is spawned: a race without them cannot be driven or shown.
 bool RaceManager::FindRequiredObjects()
 {
-    // The loop goes through all the names instead of stopping at the first gap, so one run reports
-    // every missing object.
-    bool isComplete = true;
-    for (const char* name : REQUIRED_OBJECTS) {
-        if (!engine::GameObject::Find(name)) {
-            engine::Debug::LogError(std::string("The race cannot start: the scene has no object named \"") +
-                                    name + "\"");
-            isComplete = false;
-        }
-    }
-    // The checks below use the result of Find directly, so they may run only when all the objects
-    // exist.
-    if (!isComplete) {
-        return false;
-    }
-    if (!engine::GameObject::Find("RaceUI")->GetComponent<RaceUI>()) {
-        engine::Debug::LogError("The race cannot start: the object \"RaceUI\" carries no RaceUI");
-        isComplete = false;
-    }
-    if (!engine::GameObject::Find("RCCCamera")->GetComponent<engine::ChaseCamera>()) {
-        engine::Debug::LogError("The race cannot start: the object \"RCCCamera\" carries no ChaseCamera");
-        isComplete = false;
-    }
-    if (!GameData::instance || !GAME::instance || GameData::instance->cars.empty()) {
-        engine::Debug::LogError("The race cannot start: the catalogue and the profile are not loaded");
-        isComplete = false;
-    }
-    return isComplete;
+    // The scene and the data are both checked before the answer is given, so one run reports the
+    // faults of both.
+    std::vector<std::string> faults;
+    AddSceneFaults(faults);
+    AddDataFaults(faults);
+    for (const std::string& fault : faults) {
+        engine::Debug::LogError("The race cannot start: " + fault);
+    }
+    return faults.empty();
 }
 
 void RaceManager::GetCurrentRaceValues()
 {
     levelID = engine::Settings::GetInt(ProfileKeys::LEVEL, DEFAULT_LEVEL);
-    // Laps, track and difficulty come from the settings, but the opponent count is read from the
-    // level itself.
+    // Laps, track and difficulty come from the settings unless a check below rejects them, but the
+    // opponent count is read from the level itself.
     totalLaps = engine::Settings::GetInt(ProfileKeys::TOTAL_LAPS, DEFAULT_LAPS);
     currentCar = GAME::instance->user.currentCarId;
     trackNumber = engine::Settings::GetInt(ProfileKeys::TRACK_NUMBER, 0);
@@ -120,10 +155,21 @@
         UseLevelValues(0);
         return;
     }
+    // The level is on the ladder from here on, so its own values can stand in for the stored ones.
+    // The stored values are written together, so a lap count that cannot be right makes the track
+    // and the difficulty doubtful too, and all of them are replaced.
+    if (totalLaps < MIN_LAPS) {
+        engine::Debug::LogError("The stored lap count " + std::to_string(totalLaps) + " is below " +
+                                std::to_string(MIN_LAPS) + "; racing level " + std::to_string(levelID) +
+                                " with its own values");
+        UseLevelValues(levelID);
+        return;
+    }
     totalOpponentCars = levels[levelID]->opponentCars;
 }
 
 // The stored hand-off is unusable: race the level as level selection would have handed it over.
+// The index must be on the ladder. Level 0 is, because Start refuses a catalogue without levels.
 void RaceManager::UseLevelValues(int index)
 {
     const Level& level = *GameData::instance->levels.at(index);
